The reminder page says very little about a change that is still on its way to the band. Turning on the call reminder gives a toast that soon goes. If the user leaves the page and opens it again while the change is still running, the new page shows the stored value as if it were settled. When that change then times out or is refused, the switch stays wrong and no message appears. Each switch row should say that its setting is being turned on or off until that is settled, and a newly opened page should report the outcome too.

The page learns the fate of a setting through followCommand, which looks up the pending ReminderCommand for a reason and connects to its timedOut, refused and ended signals. Those connections use the page as their context, so they end when the page goes, while the command itself carries on. That is right for safety, but it leaves a hole for the next page, because viewDidLoad adds its three notification observers, paints the background, builds the subviews and never looks for a command that is already running.

The consequence is a switch that can be wrong. ReminderCommand stores the new value when the change is accepted and puts the earlier one back if the change fails. A page opened in between builds its cell from the stored preference, so it shows the value that is being attempted. When the command restores the earlier value, nothing tells this page to reload, and the switch keeps the failed value until something else rebuilds the row.

The second gap is that the rows themselves carry no sign of a running change. cellForRow gives a switch row its title, its icon and a switch set from the preference, and that looks the same whether the band has taken the value or not. A command can wait behind a sync and then hold the link for up to a minute, so a message that lives only as long as a toast or the page that raised it does not cover that time.

Take raise-to-light stored as off, turned on, with the page closed and reopened before the band answers. Under the present lines the new page reads true from the preference and shows the switch on, with no further text. At the time-out the command stores false again, but this page has no connection, so the switch still reads on. Under the new lines the row shows "正在打开…" beside the switch from the start. At the time-out openScreenTimerHander reloads the table, so the switch reads off, the text is gone and the "设置超时" HUD appears.

Following running commands at load is a short loop after initSubviews, since the table has to exist before its rows can be updated. I follow one reason per switch row, not all three reasons. Closing the pairing belongs to the call reminder's setting, and pending returns that same command for either reason. Following both would connect the handlers twice and show the time-out HUD twice.

For the text I want the direction of the change rather than a bare "in progress". While a command runs, the preference already holds the target value, so reading it yields "正在打开…" or "正在关闭…" without any extra state. I considered distinguishing a wait behind a sync from a wait for the band. ReminderCommand has waitsForTheLink, but it emits nothing when the wait ends, so that wording would go stale or need polling. The direction stays true through both phases.

Deciding when a change is still on its way differs between the two settings. Raise-to-light has a confirmation, so it counts as running while the command waits for the link or awaits that confirmation. The call reminder has no such answer, and its command keeps its hold after the write has gone out. If the mere existence of a command counted, the row would claim to be turning the reminder on long after the band had received it. For that setting the central's actionDelivered signal is the right end point.

That end point has to be remembered somewhere that outlives the page, because a page opened after the write must know about it as well. I put a dynamic property on the command itself and connect with the command as the context. The lambda holds the table through a QPointer, so once the page has gone it still sets the mark and simply has no rows to update. The same mark is set on timedOut, refused and ended. This matters for raise-to-light, whose command may go on with its link attempt after the time-out although the user has already been told that the change failed.

Connection order matters here. The connections that set the mark come before the page's own handlers, so when openScreenTimerHander or refusedByTheLink reloads the table, the rebuilt row already finds the command settled and keeps its text hidden. In the opposite order the reload could build a row that still claims to be working.

A confirmed raise-to-light change emits none of those three signals; the command just lets go. I therefore also listen to its destroyed signal, with a queued connection, so that the rows are read again after the object has completely gone. This also covers a newer change replacing an older one: the update asks pending again, finds the newer command and keeps the text, instead of clearing it on behalf of the old one.

I update the labels in place after an accepted send rather than reloading the table. A reload would replace the switch the user has just touched, while its valueChanged signal is still being handled, and it would also invalidate any pointer that was taken from incomingSwitch or screenLightSwitch before the change. The present top comment claims that followCommand reloads the table after an accepted send. In fact the reload happens only in the signal handlers, so I correct that sentence while describing the new behaviour.

For the layout, the switch starts 70 px from the right edge. The text gets a box 100 px wide that ends 8 px before the switch, right-aligned and as high as a default row. On a screen 320 px wide the switch starts at 250 and the text occupies 142 to 242, which probably leaves the four-character titles clear. The notes already use a small grey font, so the styling becomes a helper that addNote and the new label share. The cell's detail label is not a good place for the text, because it sits at the right-hand side and would probably end up under the switch.

With a second attribute per setting, the two branches in cellForRow would repeat more lines, so the reason, preference key and object names move into one small list. The existing switch names stay incomingSwitch and screenLightSwitch, the value is still set before valueChanged is connected, and the alarm row is simply the row that has no entry in that list. One limit remains to be checked: if the central could report a write synchronously inside send, before followCommand connects, the call reminder's text would stay until its command ends. Writes are probably confirmed later by the backend, so I accept that.

A test should pin down that both texts are hidden when nothing is pending, that an accepted raise-to-light change shows the opening text, and that the text goes after the confirmation once the event loop has run. A second page created while the change is pending should show the same text, and after the time-out it should show the earlier switch value and one error HUD. For the call reminder, the text should go when the write is delivered, even though the command is still pending, and a page opened after that should not show it again.

@@ -3,8 +3,10 @@
  * raise-to-light switch, with two fixed notes laid over the table. The switches start from the
  * stored defaults. Each change goes through ReminderCommand::send; when the link refuses it, the
  * table reloads and a busy toast is shown. After a send is accepted, followCommand attaches the
- * page to that pending command's timedOut, refused and ended signals, and reloads the table so the
- * switches show the stored value. Turning the incoming switch off first asks through an alert.
+ * page to that pending command's timedOut, refused and ended signals; each of them reloads the
+ * table so the switches show the stored value. A page opened while a command still runs follows it
+ * in the same way. While a change is on its way to the band, its row says so in a short grey text
+ * beside the switch. Turning the incoming switch off first asks through an alert.
  * Success HUDs come from the OpenScreenOK and CloseScreenOK notifications.
  */
 #include "watchlink/pages/RemainderViewController.h"
@@ -51,6 +53,15 @@
 constexpr int kNoteFont = 12;
 constexpr int kNoteIndent = 10;
 constexpr int kIconSide = 29;
+// The text beside a switch while its setting is on its way: its width, its distance from the switch
+// and its font size.
+constexpr int kStateWidth = 100;
+constexpr int kStateGap = 8;
+constexpr int kStateFont = 12;
+
+// A dynamic property set on a ReminderCommand once its change needs no more waiting. It is kept on
+// the command because the command outlives the page.
+constexpr char kSettledMark[] = "reminderRowSettled";
 
 // The three leading spaces on each line are trimmed by addNote and drawn as a margin instead.
 const QString kReminderNote = QStringLiteral("   关于提醒设置\n   支持短信、微信、来电提醒。微信提醒需打开通知权限。");
@@ -64,6 +75,94 @@
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
 BleCentral &central() { return BleCentral::sharedInstanse(); }
+
+const QString kOpeningText = QStringLiteral("正在打开…");
+const QString kClosingText = QStringLiteral("正在关闭…");
+
+// A row with a switch: the setting it shows and the reason its command is found under.
+struct SwitchRow
+{
+    Row row;
+    int reason;
+    QString preference;
+    QString switchName;
+    QString stateName;
+};
+
+// Closing the pairing has no entry of its own: its command is the call reminder's.
+const QList<SwitchRow> &switchRows()
+{
+    static const QList<SwitchRow> rows = {
+        {IncomingRow, ConnectReasonCallNotify, PreferenceKeys::IncomingDefault,
+         QStringLiteral("incomingSwitch"), QStringLiteral("incomingState")},
+        {ScreenLightRow, ConnectReasonScreenLight, PreferenceKeys::ScreenLightDefault,
+         QStringLiteral("screenLightSwitch"), QStringLiteral("screenLightState")},
+    };
+    return rows;
+}
+
+// Null for a row without a switch.
+const SwitchRow *switchRowAt(int row)
+{
+    for (const SwitchRow &candidate : switchRows()) {
+        if (candidate.row == row)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Raise-to-light is on its way until the band confirms it. The call reminder gets no confirmation,
+// so it is on its way until its command is marked as settled.
+bool isOnItsWay(int reason)
+{
+    const ReminderCommand *command = ReminderCommand::pending(reason);
+    if (!command || command->property(kSettledMark).toBool())
+        return false;
+    if (reason == ConnectReasonScreenLight)
+        return command->waitsForTheLink() || command->awaitsConfirmation();
+    return true;
+}
+
+void setGreyText(QLabel *label, int pixelSize)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #aaaaaa;"));
+}
+
+// While a command runs, the stored value is the one it is bringing to the band.
+void showState(QLabel *label, const SwitchRow &row)
+{
+    label->setText(defaults().boolForKey(row.preference) ? kOpeningText : kClosingText);
+    label->setVisible(isOnItsWay(row.reason));
+}
+
+// Updates the texts in place: the cells and their switches stay.
+void showStates(const TableView *table)
+{
+    if (!table)
+        return;
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (const TableViewCell *cell : cells) {
+        for (const SwitchRow &row : switchRows()) {
+            if (auto *label = cell->findChild<QLabel *>(row.stateName))
+                showState(label, row);
+        }
+    }
+}
+
+// The text ends kStateGap before the switch and is centred on a row of the default height.
+void addStateLabel(QWidget *contentView, const SwitchRow &row)
+{
+    auto *label = new Label(contentView);
+    label->setObjectName(row.stateName);
+    setGreyText(label, kStateFont);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(Screen::width() - kSwitchRight - kStateGap - kStateWidth, 0, kStateWidth,
+                       int(TableView::kRowHeight));
+    showState(label, row);
+}
 
 } // namespace
 
@@ -86,6 +185,9 @@
     center.addMainThreadObserver(this, NotificationNames::CloseScreenOK, [this](const Notification &) { handleCloseScreen(); });
     AlarmPageLook::paintBackground(this, Qt::white);
     initSubviews();
+    // A command outlives the page that sent it: this page shows what becomes of one still running.
+    for (const SwitchRow &row : switchRows())
+        followCommand(row.reason);
 }
 
 // Runs on every appearance, so the tint and the hidden tab bar come back after a pushed page
@@ -134,11 +236,8 @@
                              .arg(lines.join(QStringLiteral("<br>"))));
     note->setObjectName(name);
     note->setAccessibleDescription(text);
-    QFont font = note->font();
-    font.setPixelSize(kNoteFont);
-    note->setFont(font);
+    setGreyText(note, kNoteFont);
     note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("color: #aaaaaa;"));
     note->setGeometry(frame);
     return note;
 }
@@ -154,23 +253,23 @@
     cell->imageView()->setImage(Images::imageNamed(kImages[row], QSize(kIconSide, kIconSide)));
     // The alarm row gets a disclosure arrow and no switch. didSelectRow pushes the alarm list from
     // it.
-    if (row == AlarmRow) {
+    const SwitchRow *setting = switchRowAt(row);
+    if (!setting) {
         cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
         return cell;
     }
     // The switch sits 70 px from the right edge, 7 px down, and is 60 by 40.
     auto *toggle = new Switch(QRect(Screen::width() - kSwitchRight, kSwitchTop, 60, 40), cell->contentView());
+    toggle->setObjectName(setting->switchName);
+    toggle->setOn(defaults().boolForKey(setting->preference));
     if (row == IncomingRow) {
-        toggle->setObjectName(QStringLiteral("incomingSwitch"));
-        toggle->setOn(defaults().boolForKey(PreferenceKeys::IncomingDefault));
         connect(toggle, &Switch::valueChanged, this, &RemainderViewController::incomingSwitchAction);
         m_incomingSwitch = toggle;
     } else {
-        toggle->setObjectName(QStringLiteral("screenLightSwitch"));
-        toggle->setOn(defaults().boolForKey(PreferenceKeys::ScreenLightDefault));
         connect(toggle, &Switch::valueChanged, this, &RemainderViewController::switchScreenLightAction);
         m_screenLightSwitch = toggle;
     }
+    addStateLabel(cell->contentView(), *setting);
     return cell;
 }
 
@@ -241,13 +340,29 @@
     OMGToast::showWithText(DeviceUnbind::busyText());
 }
 
-// If no command is pending for the reason, nothing is attached. Each connection uses this page as
-// its context, so the command can outlive the page without calling into it.
+// If no command is pending for the reason, nothing is attached. The handlers that call into this
+// page use it as their context, so the command can outlive the page. The ones that mark the command
+// as settled live as long as the command and hold only a guarded pointer to the table.
 void RemainderViewController::followCommand(int reason)
 {
     ReminderCommand *command = ReminderCommand::pending(reason);
     if (!command)
         return;
+    // Connected before the page's own handlers, so that a reload they do finds the mark set.
+    const auto settle = [command, table = m_middleTableView] {
+        command->setProperty(kSettledMark, true);
+        showStates(table);
+    };
+    connect(command, &ReminderCommand::timedOut, command, settle);
+    connect(command, &ReminderCommand::refused, command, settle);
+    connect(command, &ReminderCommand::ended, command, settle);
+    // The call reminder's command keeps its hold after the write; its row need not wait for that.
+    if (reason != ConnectReasonScreenLight) {
+        connect(&central(), &BleCentral::actionDelivered, command, [command, settle](QObject *owner) {
+            if (owner == command)
+                settle();
+        });
+    }
     // The same timeout handler serves all three reasons, including the call reminder and close
     // pairing, so each shows the same timeout HUD.
     connect(command, &ReminderCommand::timedOut, this, &RemainderViewController::openScreenTimerHander);
@@ -258,6 +373,10 @@
     // The switch shows the value put back; the page that ended it (the
     // device list's unbind) says why.
     connect(command, &ReminderCommand::ended, this, [this] { m_middleTableView->reloadData(); });
+    // A confirmed change just lets its command go. Queued, so that the rows are read again once the
+    // command has gone, or show the newer one that replaced it.
+    connect(command, &QObject::destroyed, this, [this] { showStates(m_middleTableView); }, Qt::QueuedConnection);
+    showStates(m_middleTableView);
 }
 
 // False both when no screen-light command is pending and when one is pending but no longer awaits
@@ -294,7 +413,8 @@
 // Reached through any followed command's timedOut signal.
 void RemainderViewController::openScreenTimerHander()
 {
-    // The command has put the earlier value back: the switch shows it.
+    // The command has put the earlier value back: the switch shows it, and the row no longer says
+    // that the change is on its way.
     m_middleTableView->reloadData();
     ProgressHUD::showErrorWithStatus(QStringLiteral("设置超时"));
 }
